A strip cell can wait for a decode that no longer matches what it shows. If its picture is replaced, the old picture's decode still occupies a worker and still announces the cell as decoded. If a visible cell changes size while its decode waits, the bitmap is made at the old size and then made again. A replaced picture's decode should be cancelled, with no announcement, and a visible cell's outdated waiting decode should give way to one at the current size. DrawItem should also be split into steps that share one measure of the cell. Cells must look the same as today.

RequestDecode returns at once when FTickets already has an entry for the thumbnail, so a cell has at most one decode outstanding. That is sensible as long as the outstanding decode is the one the cell still needs. Nothing in the function checks that it is. The `wanted` callback, asked just before the decode starts, tests RowInView and nothing else.

The first way for the decode to go out of date is a new picture. The OnChange handler in the TThumbnail constructor just calls Changed(), so the ticket for the old picture survives. The repaint that follows gets a job for the new picture from DrawKept, and RequestDecode throws it away because of the old ticket. The old decode then runs to its end, and its bitmap is offered to a decoder that takes nothing from it.

It is worse when that old decode fails. The `done` callback returns on a null bitmap before it updates the row, so nothing asks for the new picture until some other repaint comes along. When the old decode succeeds, `done` repaints the row, but it also calls OnCellDecoded for a thumbnail whose present picture has no bitmap yet.

The second way is a new cell size. Take a picture of 1200 by 600 in a single column 204 pixels wide, with captions off and rows 64 high. The area inside the frame is 200 by 60, and FitRect, which keeps proportions and does not enlarge, should give 120 by 60. If the rows become 104 high while the job waits, the area is 200 by 100 and the picture should be 200 by 100. Under the present lines the job for 120 by 60 still runs, the row is repainted with a bitmap of the wrong size, and a second decode follows.

For the replaced picture I act straight away: the OnChange handler calls the owner's ThumbnailGone before Changed(). ThumbnailGone already does what is needed, which is to look the ticket up, cancel it and erase it, and it returns early when there is none. DecodeQueue::Cancel drops a waiting decode and tells a running one to stop, and `done` is not called in either case. The repaint from Changed() then finds no ticket and can ask for the new picture. The name fits this second use loosely, so I say so in a comment there.

SetPicture needs nothing of its own, because assigning to the picture should announce itself through OnChange. Loading a file inside DrawItem also announces itself, but an empty picture normally has no ticket, so the extra call amounts to one failed map lookup. A thumbnail collection without an owner has no list to tell, hence the test on GetOwner().

For the size I considered dropping the waiting decodes in every setter that affects a cell: thumbnail size, orientation, caption and window resize. That spreads the rule over many places, and it would still miss a font change or a direct call to the list box's public SetColumns. It would also drop decodes whose size has not changed. Comparing sizes in `wanted` catches any cause, because it looks at the result rather than at the setting.

So RequestDecode notes the size at which the cell shows its picture when the decode is asked for, and `wanted` works it out again when the turn comes. If the two differ, it erases the ticket, updates the row and declines. The repaint then asks for the current size. In the example this means one decode at 200 by 100 instead of two. A picture of 400 by 100 is shown at 200 by 50 in both row heights, so its decode stays valid and keeps its place in the queue.

Both sizes come from ItemRect for the thumbnail's row, not from the rectangle that DrawItem was given. Drawing into an image may use any rectangle, and comparing that with the row's own place could decline the same job over and over. With both measured the same way, a declined decode is asked for again at the size just measured, so it settles as soon as the cell stops changing.

A list drawn without being shown needs an exception. RowInView already treats all of its valid rows as in view, but update() on a hidden widget leads to no paint. A declined decode would then leave the cell without any picture until someone draws the list again. There the waiting decode goes ahead as it does now, and a bitmap of the old size can at least serve as a stand-in. A decode that is already running when the size changes is likewise left to finish, for the same reason.

The comparison needs the measure of a cell outside the painting, and that is where DrawItem gets in the way. It works out the inner rectangle, shortens it by the caption's font height after drawing the caption, and fits the picture in the middle of the DrawKept call. Copying that arithmetic into RequestDecode would let the two drift apart. I therefore put it into one local function that gives the inner rectangle, the area above the caption and the fitted picture rectangle, and both sides use it.

With the measuring taken out, the rest of DrawItem falls into steps: ground with frame, caption, picture, focus rectangle. I move the ground, the caption and the focus into small local functions with the same painter calls in the same order, so the pixels stay as they are. The layout has to be taken after the file load, since the picture's logical size is known only then. I also keep the condition on the area rather than on the fitted rectangle, so that DrawKept is still called in the same cases as before, including for an empty picture.

All of this fits in local functions and lambdas, with no change to the class declaration. FTickets keeps its plain ticket number, because the size asked for lives in the `wanted` callback itself and goes away with the queue entry. RequestDecode keeps its signature too. Both callbacks still depend on the thumbnail being alive, which the existing cancellation in ThumbnailGone has to guarantee, as it does today.

A test should replace a picture while its decode waits or runs, and check that OnCellDecoded does not fire for the old one and that a shown list then decodes the new one. Another should fill the workers, let a visible cell's job wait, change the thumbnail size, and compare StartedCount with the number of decodes expected at the final size. A third should do the same on a list that is not shown and check that the waiting decode still arrives. Rendering a cell with and without caption, selection and focus would confirm that its look is unchanged.

@@ -17,13 +17,74 @@
     return thumbnails;
 }
 
+constexpr int CellFrame = 2; // the width of the frame around a cell
+
+// Where the parts of one cell lie.
+struct TCellLayout {
+    QRect Inner;   // inside the frame; the caption stands on its bottom edge
+    QRect Area;    // what the caption leaves of it for the picture; may be empty
+    QRect Picture; // the picture fitted into the area; null when that is empty
+};
+
+// The one measure of a cell: DrawItem paints by it, and a waiting decode is checked against it.
+TCellLayout LayOutCell(const TThumbnailList& list, const TThumbnail& thumbnail, const QRect& cell) {
+    TCellLayout layout;
+    layout.Inner = cell.adjusted(CellFrame, CellFrame, -CellFrame, -CellFrame);
+    layout.Area = layout.Inner;
+    if (list.ShowCaption())
+        layout.Area.setBottom(layout.Area.bottom() - QFontMetrics(list.font()).height());
+    if (!layout.Area.isEmpty()) {
+        const TIPicture* picture = thumbnail.Picture();
+        layout.Picture =
+            TThumbnailList::FitRect(picture->LogicalWidth(), picture->LogicalHeight(), layout.Area);
+    }
+    return layout;
+}
+
+// The cell's ground and its frame, the frame on the edges of the row rectangle.
+void DrawCellGround(QPainter& p, const QRect& cell, const QColor& fill) {
+    const int left = cell.left(), top = cell.top(), right = cell.left() + cell.width(),
+              bottom = cell.top() + cell.height();
+    p.fillRect(cell, fill);
+    p.setPen(QPen(fill, CellFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    const QPoint frame[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    p.drawPolyline(frame, 5);
+}
+
+// The caption on one line at the bottom of `inner`, cut short with an ellipsis where it is too long.
+void DrawCellCaption(QPainter& p, const QFont& font, const QColor& colour, const QRect& inner,
+                     const std::string& caption) {
+    const QString line =
+        QFontMetrics(font).elidedText(toolkit::controlsAsSpaces(toolkit::toQString(caption)),
+                                      Qt::ElideRight, std::max(0, inner.width()));
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, line);
+}
+
+// The dotted focus rectangle, inverting what lies beneath so that it shows on any colour.
+void DrawCellFocus(QPainter& p, const QRect& cell) {
+    p.save();
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+    p.restore();
+}
+
 } // namespace
 
 // ---- TThumbnail ----
 
 TThumbnail::TThumbnail(toolkit::TCollection* collection)
     : TCollectionItem(collection), FPicture(std::make_unique<TIPicture>()) {
-    FPicture->OnChange = [this](toolkit::TGraphic*) { Changed(); };
+    FPicture->OnChange = [this](toolkit::TGraphic*) {
+        // A decode still out is of the picture as it was: forgotten first, so that the repaint
+        // which Changed brings can ask for the new one's.
+        if (TThumbnailList* list = Thumbnails()->GetOwner()) list->ThumbnailGone(this);
+        Changed();
+    };
     asThumbnails(collection)->ItemAdded();
 }
 
@@ -103,6 +164,8 @@
     FThumbnails.reset();
 }
 
+// Called as well for a thumbnail that stays but whose picture has changed: the decode of the old
+// picture is of no more use than that of a thumbnail that goes.
 void TThumbnailList::ThumbnailGone(const TThumbnail* thumbnail) {
     auto i = FTickets.find(thumbnail);
     if (i == FTickets.end()) return;
@@ -120,12 +183,26 @@
 void TThumbnailList::RequestDecode(TThumbnail* thumbnail, const engine::DecodeJob& job,
                                    engine::DecodeWrapper wrapper) {
     if (FTickets.count(thumbnail) || !FDecodes) return;
+    // The size at which the cell shows its picture, measured at the row's own place both now and
+    // when the decode's turn comes, whatever rectangle the cell was drawn into.
+    auto shownSize = [this, thumbnail] {
+        return LayOutCell(*this, *thumbnail, ItemRect(thumbnail->Index())).Picture.size();
+    };
+    const QSize asked = shownSize();
     // A cell scrolled out of view before its turn is not decoded; the visible ones come first
     // because only they are drawn.
-    auto wanted = [this, thumbnail] {
-        const bool inView = RowInView(thumbnail);
-        if (!inView) FTickets.erase(thumbnail);
-        return inView;
+    auto wanted = [this, thumbnail, shownSize, asked] {
+        if (!RowInView(thumbnail)) {
+            FTickets.erase(thumbnail);
+            return false;
+        }
+        // A list that is not shown is not painted again by itself, so nothing would ask anew: it
+        // takes the decode it asked for.
+        if (!isVisible() || shownSize() == asked) return true;
+        // The cell shows its picture at another size by now: painted again, it asks for that one.
+        FTickets.erase(thumbnail);
+        viewport()->update(ItemRect(thumbnail->Index()));
+        return false;
     };
     auto done = [this, thumbnail, job](const QImage& bitmap) {
         FTickets.erase(thumbnail);
@@ -266,16 +343,7 @@
         text = palette().color(QPalette::HighlightedText);
     }
 
-    // The cell and its 2-pixel frame, on the edges of the row rectangle.
-    const int left = rect.left(), top = rect.top(), right = rect.left() + rect.width(),
-              bottom = rect.top() + rect.height();
-    p.fillRect(rect, fill);
-    p.setPen(QPen(fill, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    const QPoint frame[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
-    p.drawPolyline(frame, 5);
-
-    QRect inner = rect.adjusted(2, 2, -2, -2);
+    DrawCellGround(p, rect, fill);
     if (index < FThumbnails->Count()) {
         TThumbnail* thumb = FThumbnails->Items(index);
         TIPicture* graphic = thumb->Picture();
@@ -284,33 +352,16 @@
         if (Buffered && graphic->Empty() && !thumb->Filename().empty() && thumb->Source() == tsFile)
             graphic->LoadFromFile(thumb->Filename());
         if (graphic->Empty() && FDecodes) CellUndecodable(*FDecodes, *graphic);
-        if (FShowCaption) {
-            const QFontMetrics fm(font());
-            const QString caption =
-                fm.elidedText(toolkit::controlsAsSpaces(toolkit::toQString(thumb->Caption())), Qt::ElideRight,
-                              std::max(0, inner.width()));
-            p.setFont(font());
-            p.setPen(text);
-            p.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, caption);
-            inner.setBottom(inner.bottom() - fm.height());
-        }
-        if (inner.width() > 0 && inner.height() > 0) {
+        // Measured only now: the picture's size is known once it has been loaded.
+        const TCellLayout layout = LayOutCell(*this, *thumb, rect);
+        if (FShowCaption) DrawCellCaption(p, font(), text, layout.Inner, thumb->Caption());
+        if (!layout.Area.isEmpty()) {
             // Never decoded here: the cell shows its picture once the workers have made it.
             engine::DecodeJob wanted;
-            if (!graphic->DrawKept(p, FitRect(graphic->LogicalWidth(), graphic->LogicalHeight(), inner),
-                                   &wanted) &&
-                !wanted.IsNull())
+            if (!graphic->DrawKept(p, layout.Picture, &wanted) && !wanted.IsNull())
                 RequestDecode(thumb, wanted, CellThroughCache(*graphic));
         }
     }
 
-    if (state & toolkit::odFocused) {
-        // The dotted focus rectangle, inverting what lies beneath so that it shows on any colour.
-        p.save();
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(rect.adjusted(0, 0, -1, -1));
-        p.restore();
-    }
-}
+    if (state & toolkit::odFocused) DrawCellFocus(p, rect);
+}
